The repair benchmark damages exactly one page of each state file, so it shows how repair time, peak disk use and kept rows depend on file size, but not on how much of the file is damaged. Please add a `--pages N,N,...` option that measures each file size with each given number of damaged pages, in one unbroken run around the middle of the file. Counts above half of a file's pages should be left out with a message, and repeated counts measured once. Without the option, the benchmark should measure and print what it does today.

The benchmark builds two damaged variants of each state file. The first sets byte 18 of the header to 3, and the second overwrites a single page at `content.size() / pageSize / 2`. The two variants sit in a fixed initializer list that the `for` loop walks. File size is therefore the only thing a user can vary through `--sizes`, and the extent of the damage is always one page.

That matters because the damaged page case is the one where, as the opening comment says, every row that can be read is put into a new file. The work and the number of rows kept probably depend on how many pages are unreadable. One page in an 8 MiB file is one of 2048, which says little about a file that has lost a longer stretch. The comparison with the `.dump` recovery has the same limit, since that recovery is given the same damaged content.

I want a list of page counts that works like the list of sizes: comma separated, with a value below 1 or an unreadable one taken as 1. The default is a list holding just 1. I also drop a count that is already in the list. The folder of each case is named after the damage and the size, so a repeated count would run in a folder that still holds the files of the first run, and its figures would mean nothing.

The next question is where the damaged pages go. Spreading them evenly over the file is possible, but with large counts the first ones move towards the start, where the header and probably the small tables are. Losing those would mix a different kind of damage into the result. One run of adjacent pages around the middle grows from the place that is damaged today and resembles a bad stretch of storage, so I choose that. The run starts at the middle page minus `count / 2`, with integer division.

For a count of 1, `count / 2` is 0, so the damaged page is the same middle page as now. In a file of 2048 pages, that is page index 1024, under both the present and the new code. The bytes written are also the same: the pattern `(i * 7919) & 0xff` over the 4096 bytes, then 0 in the first byte. With `--pages 16`, the same file has indexes 1016 to 1031 overwritten. Today that argument pair matches neither branch of the parser and is ignored, so only index 1024 is damaged.

The run needs an upper bound, or a large count would start before the beginning of the array or reach the header page. I accept a count up to half of the file's pages. At that limit, the run starts about a quarter of the way into the file and ends about a quarter before its end. In the 2048 page file, 1024 pages cover indexes 512 to 1535, while 1025 is left out. I prefer leaving such a count out to reducing it silently, because a reduced count could coincide with another one and would print figures for a case that nobody asked for. The message names the count and the file's size, and the other cases for that size still run.

Each case needs a label of its own, because the label goes into the folder name and into the printed results. A count of 1 keeps the name "damaged page", so existing output stays comparable, and 16 becomes "16 damaged pages". These names are now built at run time, so a `const char*` member would need something else to own the text. A `QByteArray` member owns it, and the existing `QLatin1String(damage.name)` conversions still accept it.

The overwriting moves into a small function that takes the content by value and returns the damaged copy. The loop over the counts then only decides whether a count fits, names the case and appends it to the list. The page size becomes a constant beside that function, because both the bound check and the overwriting need it, and two separate literals could drift apart.

All damaged copies for one size are held in memory together, which already holds for the two variants today. A long list of counts with a large size costs proportionally more memory, and more room in the temporary folder too if the case folders stay until the end, as they probably do. I accept this for a tool whose user picks both lists, and it keeps the loop over the cases as simple as it is.

A check should first run the benchmark without the option and confirm that the labels are still "header damage" and "damaged page". Then `--pages 1,16,16` should give one case for 1 page and one for 16 pages beside the header case. A very large count should print the message and still let the header case run. It also remains to be confirmed that the repair succeeds on long damaged runs, since a run may include interior pages of a table's tree and so cost more rows than its own pages hold.

@@ -2,17 +2,20 @@
 // most disk room that the file, the copy of its content and the new file
 // take at once, against the file's size, for a file whose header alone is
 // damaged (write version 3: the rows are read through a mended header) and
-// for one with a damaged page (every row that can be read is put into a new
+// for one with damaged pages (every row that can be read is put into a new
 // file). A plain copy of the file is the floor: the repair keeps one.
 // Beside each repair stands the manual recovery a user would pick: SQLite's
 // own `.dump` of the damaged file (the sqlite3 program) loaded into a new
 // file, with the rows that each kept.
 //
-//   repairbench [--sizes MiB,MiB,...] [--dir PATH]
+//   repairbench [--sizes MiB,MiB,...] [--pages N,N,...] [--dir PATH]
 //
 // The state files (default 2, 8 and 32 MiB: settings, remembered choices
 // and cached descriptors as the launcher keeps them) are made below PATH
-// (default: the system's temporary folder).
+// (default: the system's temporary folder). Each is measured with each
+// number of damaged pages that --pages gives (default 1), in one run around
+// the middle of the file; a number above half of the file's pages is left
+// out.
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -202,6 +205,23 @@
     return recovery;
 }
 
+// The size of the state files' pages: SQLite's default.
+constexpr int kPageSize = 4096;
+
+// `content` with `count` pages in a row overwritten around its middle, among
+// the cached descriptors; `count` is at most half of its pages.
+QByteArray withDamagedPages(QByteArray content, int count)
+{
+    const int first = int(content.size() / kPageSize / 2) - count / 2;
+    for (int page = first; page < first + count; ++page) {
+        const int start = page * kPageSize;
+        for (int i = 0; i < kPageSize; ++i)
+            content[start + i] = char((i * 7919) & 0xff);
+        content[start] = 0;
+    }
+    return content;
+}
+
 double mebibytes(qint64 bytes)
 {
     return double(bytes) / (1024 * 1024);
@@ -214,12 +234,21 @@
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
     QList<int> sizes{2, 8, 32};
+    QList<int> pageCounts{1};
     QString base = QDir::tempPath();
     for (int i = 1; i + 1 < arguments.size(); i += 2) {
         if (arguments[i] == QLatin1String("--sizes")) {
             sizes.clear();
             for (const QString& size : arguments[i + 1].split(QLatin1Char(',')))
                 sizes << qMax(1, size.toInt());
+        } else if (arguments[i] == QLatin1String("--pages")) {
+            pageCounts.clear();
+            for (const QString& text : arguments[i + 1].split(QLatin1Char(','))) {
+                const int count = qMax(1, text.toInt());
+                // Each case has a folder named after its count.
+                if (!pageCounts.contains(count))
+                    pageCounts << count;
+            }
         } else if (arguments[i] == QLatin1String("--dir")) {
             base = arguments[i + 1];
         }
@@ -262,19 +291,26 @@
 
         struct Damage
         {
-            const char* name;
+            QByteArray name;
             QByteArray content;
         };
         QByteArray header = content;
         header[18] = 3;
-        QByteArray page = content;
-        // A page in the middle of the cached descriptors, overwritten.
-        const int pageSize = 4096;
-        const int middle = int(content.size() / pageSize / 2);
-        for (int i = 0; i < pageSize; ++i)
-            page[middle * pageSize + i] = char((i * 7919) & 0xff);
-        page[middle * pageSize] = 0;
-        for (const Damage& damage : {Damage{"header damage", header}, Damage{"damaged page", page}}) {
+        QList<Damage> damages;
+        damages << Damage{"header damage", header};
+        for (const int count : std::as_const(pageCounts)) {
+            // A longer run would come near the header and the small tables.
+            if (count > content.size() / kPageSize / 2) {
+                say(QStringLiteral("%1 damaged pages are more than half of a file of %2 MiB: left out")
+                        .arg(count)
+                        .arg(mebibytes(content.size()), 0, 'f', 1));
+                continue;
+            }
+            const QByteArray name =
+                count == 1 ? QByteArray("damaged page") : QByteArray::number(count) + " damaged pages";
+            damages << Damage{name, withDamagedPages(content, count)};
+        }
+        for (const Damage& damage : std::as_const(damages)) {
             const QString dir = work.filePath(QStringLiteral("%1-%2").arg(QLatin1String(damage.name)).arg(size));
             QDir().mkpath(dir);
             const QString path = dir + QStringLiteral("/database.sqlite");
